The default location of the system Firebird installation is fixed to the 64-bit x86 library directory, so 64-bit ARM and 32-bit x86 builds look for it in the wrong place unless LORMEN_SYSTEM_FIREBIRD is set. These builds should find the distribution's Firebird 3.0 on their own. The x86-64 default and the override must keep working as they do now.

`SystemFirebirdRoot` returns the value of `LORMEN_SYSTEM_FIREBIRD` when it is set and not empty. Otherwise it returns the literal `/usr/lib/x86_64-linux-gnu/firebird/3.0`. The middle component of that path is the Debian multiarch name of one architecture, yet nothing else in the function depends on the architecture. A 64-bit ARM build therefore gets a directory that normally does not exist on its machine, although the same package installs the same tree under `/usr/lib/aarch64-linux-gnu`. `PrepareFirebirdRoot` links the private root to this installation, so with a wrong default its callers at startup and in the tools probably just report a failure.

I choose the directory at compile time from Qt's processor macros. The obvious alternative is to probe a list of known directories and take the first one that exists. On a multiarch system, however, packages for two architectures can sit side by side, and a 32-bit process could then pick the 64-bit plugins, which it cannot load. The architecture of the build is what matters, not what happens to be on the disk. The macros also need no file system access, and they come with the Qt headers that are already in use.

With the variable unset, an ARM64 build gets `/usr/lib/x86_64-linux-gnu/firebird/3.0` today and will get `/usr/lib/aarch64-linux-gnu/firebird/3.0`. A 32-bit x86 build will get the path under `i386-linux-gnu`. An x86-64 build reaches the `#else` branch and gets the same string as before. Any other architecture also lands there, so its default does not change and it still needs the variable. With `LORMEN_SYSTEM_FIREBIRD=/opt/firebird`, the result is `/opt/firebird` on every build, before and after.

The one visible difference for existing setups is on ARM64 and 32-bit x86: someone who placed a tree at the x86-64 path there as a workaround now has to point the variable at it. A test should pin down that a set variable wins and that an empty one counts as unset. It should also check the exact default for the architecture it is built for, above all the unchanged x86-64 path.

@@ -42,6 +42,20 @@
     return reason.isEmpty() ? path : path + QStringLiteral(": ") + reason;
 }
 
+// Where Debian and its derivatives keep the libraries of this build's architecture. The engine
+// loads its plugins into this process, so those of another architecture are of no use, even
+// when they are installed too.
+QString systemLibraryDir()
+{
+#if defined(Q_PROCESSOR_ARM_64)
+    return QStringLiteral("/usr/lib/aarch64-linux-gnu");
+#elif defined(Q_PROCESSOR_X86_32)
+    return QStringLiteral("/usr/lib/i386-linux-gnu");
+#else
+    return QStringLiteral("/usr/lib/x86_64-linux-gnu");
+#endif
+}
+
 } // namespace
 
 void UseUtf8FileNames()
@@ -67,8 +81,9 @@
 QString SystemFirebirdRoot()
 {
     const QByteArray forced = qgetenv("LORMEN_SYSTEM_FIREBIRD");
-    return forced.isEmpty() ? QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0")
-                            : QString::fromLocal8Bit(forced);
+    if (!forced.isEmpty())
+        return QString::fromLocal8Bit(forced);
+    return systemLibraryDir() + QStringLiteral("/firebird/3.0");
 }
 
 bool PrepareFirebirdRoot(const QString &rootDir, QString *error)
